Some key waits end for the wrong reason. A timed pause is documented to last until a key comes or the time of day reaches its end, but `waitForKeyUntil` gives up with "" after a single slice of idle work or any early return of the host's sleep. The fatal error report asks for any key, yet a computer player that holds the keys can answer it, and idle work goes on behind it, even work whose own slice raised the error. Timed pauses should last as documented, and the report should wait for the person, with no idle work running.

There are two waits here that can finish for a reason nobody asked for. `waitForKeyUntil` makes a single attempt: it takes a key if one is there, presents the grid, works out `left`, and then either runs one slice through `runIdleWork` or calls `host_.idle` once. After that it returns `readKey()`, whatever the clock says. The fatal error report prints "Hit any key to return to system", pauses, drains the keys and calls `waitForKey`, with no regard for who supplies the keys at that moment.

The header promises more for the timed wait. It sleeps until a key comes or the time of day first reaches `end`, and only then gives "". The host contract makes clear that one `idle` call cannot deliver that, because `idle` may return early for an event such as a resize, or for a key. While a key source is set, most keyboard keys are read and dropped, so such a key wakes the host and produces nothing for the game.

Idle work makes the shortfall more obvious. Take a pause with `start` 100.0 and `end` 110.0, and pending work whose first slice takes 5 ms. Under the present lines `left` is about ten seconds, the slice runs, the host gets its turn, `readKey` finds nothing, and the caller gets "" at about 100.005. With the new loop the slices go on until the work is done, the host then sleeps for the rest, and "" comes back only once the clock reads 110.0.

Callers that wrap the call in a loop of their own probably hide this today. I still have to check how the pauses in the game call it, but such a loop gets the same outcome from fewer calls, since a key still returns at once. A caller that trusts the documented behaviour gets its full pause. That is why I prefer to mend the wait itself: asking each caller to compensate would leave the documented contract false.

In the new loop, each round either runs a slice or sleeps for `idleLimit(left)`, then looks for a key, then asks the clock again. It presents the grid before another round only if time remains, so an uninterrupted pause shows the grid once, as now. The initial key check stays ahead of everything, and a pause whose end has already passed still presents the grid and returns `readKey()`.

Looping puts more weight on `secondsUntilClockReads`, whose comment says it gives 0 when the clock already reads `end`. That is not quite so today. The result includes `kClockMargin`, so at 110.0000004 with `end` 110.0 the reading is already 110.00, but the function still returns about 0.0000006. Today that costs one tiny sleep, but in a loop, rounding after a full sleep could also leave a sliver and cause a pointless extra one. I therefore compare the reading itself with `end` first and return 0.0 when it is reached. The margin then does only its real job, which is to carry the sleep safely past the start of the hundredth.

That comparison has to use the very reading the game gets from `timeOfDay`. The present code has the arithmetic twice: once in the `readingAt` lambda and once in `timeOfDay`, with slightly different clamping. Since the wait now decides by itself when the pause is over, I want one definition. `hundredthOfDay` turns a clock time into a hundredth within the day, and `clockReading` turns that hundredth, counted on past midnight if need be, into the float that the game sees.

`timeOfDay` must return exactly what it does now, not least because startup seeds the random source from it. A clock time of 45296.789 gives hundredth 4529678 and the float nearest 45296.78, as before. A clock time below 0 still reads 0, and one at or beyond 86400 still reads 86399.99, because the hundredth is clamped to the last one of the day before it is converted.

Midnight keeps its rule that a reading below `start` belongs to the following day. With `start` 86395 and `end` 86405, a clock at 2.0 counts as 86402, which is short of the end, so about three seconds remain, as under the present lines. If the machine's clock is set back below `start` during a pause, the reading counts as a day later, passes `end` in any ordinary pause, and the loop finishes. It therefore cannot hang for a day on a small clock correction.

For the fatal report, the trouble is that `waitForKey` serves whatever key source is set. During a computer player's turn the source can strike the key that dismisses the report, while a person's ordinary keys are dropped unless they are "q" or "c". The drain loop before it reads from the same source. Setting `keySource_` to null just before the pause gives both the drain and the wait back to the keyboard. The console does not own the source, so nothing is freed, and the function never returns to a turn that would need it.

Idle work has a similar flaw with a worse result. `runIdleWork` calls `idleWork_` while it is still stored, and it clears it only after a slice reports that all is done. If a slice raises a fatal error, the report's own key wait finds the same work still in place and runs it again. Work that fails the same way each time would open report after report and never settle on a key.

Clearing `idleWork_` in the report alone would be unsafe in exactly that case, because it would destroy the function object whose call is still on the stack. So `runIdleWork` first moves the work into a local with `std::exchange`, which needs `<utility>`, and puts it back only if the slice says there is more to do and nothing new has been set. If the slice throws, the local lives until the exception has left the work's own frames. The report can then clear the member safely, which covers errors raised outside a slice while work is pending.

This has two small consequences that a caller could notice. `hasIdleWork()` is false while a slice is running, and it is true again afterwards if work remains. Work that installs a successor during its slice now keeps that successor, whereas today a slice that returns true wipes it out. I considered a flag that marks a slice as running, but it would need a new member in the class, and moving the work out gives the same protection without one.

Tests should pin the timed wait with work that takes several slices, with a host whose `idle` returns early, and with a key arriving midway, which must still come back at once. One case should cross midnight, and one should ask for the wait when the reading has only just reached `end`. For the report, a key source that always has a key ready must not dismiss it, while an ordinary key from the keyboard must. Work whose slice calls `fatalError` should run once, print one report and end with status 1.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "console/program_exit.h"
 
@@ -21,6 +22,23 @@
 constexpr double kForever = std::numeric_limits<double>::infinity();  // idle until a key or an event
 constexpr long long kDayHundredths = 8'640'000;                       // hundredths of a second in a day
 constexpr double kClockMargin = 1e-6;  // past a hundredth's start, so the reading has surely moved on
+
+// The hundredth of the day, counted from 0, that a clock time in seconds since
+// midnight lies in; a time outside the day counts as its first or last one.
+long long hundredthOfDay(double seconds) {
+    return std::clamp(static_cast<long long>(std::floor(seconds * 100.0)), 0LL, kDayHundredths - 1);
+}
+
+// What the time of day reads in a hundredth of the day. Hundredths counted on
+// past midnight give the next day's readings, each 86400 higher. timeOfDay and
+// the timed pause both read the clock through this, so they agree on when a
+// pause is over.
+float clockReading(long long hundredths) {
+    const bool nextDay = hundredths >= kDayHundredths;
+    const double ofDay = static_cast<double>(nextDay ? hundredths - kDayHundredths : hundredths) / 100.0;
+    const float reading = static_cast<float>(std::clamp(ofDay, 0.0, 86399.99));
+    return nextDay ? reading + 86400.0f : reading;
+}
 
 // The text of a printer failure, as the fatal error report names it.
 const char* printerErrorText(PrinterStatus status) {
@@ -235,10 +253,14 @@
 }
 
 // One slice of the idle work, if there is any, then the host's turn; false
-// when there was none to do.
+// when there was none to do. The work is out of idleWork_ while its slice
+// runs, so a wait made from inside the slice (the fatal error report's, if the
+// slice fails) cannot start it again. Work set during the slice replaces it.
 bool Console::runIdleWork() {
-    if (!idleWork_) return false;
-    if (idleWork_()) idleWork_ = nullptr;
+    std::function<bool()> work = std::exchange(idleWork_, nullptr);
+    if (!work) return false;
+    const bool done = work();
+    if (!done && !idleWork_) idleWork_ = std::move(work);
     host_.idle(0);
     return true;
 }
@@ -252,11 +274,19 @@
     }
 }
 
+// A slice of idle work, a keyboard key dropped while a key source plays, or an
+// event the host woke for does not end the pause: it goes on until a key comes
+// or the clock reads `end`.
 std::string Console::waitForKeyUntil(float start, float end) {
     if (const std::optional<HostKey> key = takeKey()) return key->keyString();
     present();
-    const double left = secondsUntilClockReads(start, end);
-    if (left > 0 && !runIdleWork()) host_.idle(idleLimit(left));
+    double left = secondsUntilClockReads(start, end);
+    while (left > 0) {
+        if (!runIdleWork()) host_.idle(idleLimit(left));
+        if (const std::optional<HostKey> key = takeKey()) return key->keyString();
+        left = secondsUntilClockReads(start, end);
+        if (left > 0) present();
+    }
     return readKey();
 }
 
@@ -264,27 +294,20 @@
 // later, first reads `end` or more; 0 when it already does.
 double Console::secondsUntilClockReads(float start, float end) {
     const double now = host_.clock().secondsSinceMidnight();
-    const auto readingAt = [](long long hundredths) {  // what timeOfDay reads then, counted on past midnight
-        const bool nextDay = hundredths >= kDayHundredths;
-        const double ofDay = static_cast<double>(nextDay ? hundredths - kDayHundredths : hundredths) / 100.0;
-        const float reading = static_cast<float>(std::min(ofDay, 86399.99));
-        return nextDay ? reading + 86400.0f : reading;
-    };
-    const long long nowHundredths = static_cast<long long>(std::floor(now * 100.0));
-    const bool pastMidnight = readingAt(nowHundredths) < start;
+    const long long nowHundredths = hundredthOfDay(now);
+    const bool pastMidnight = clockReading(nowHundredths) < start;
+    // The reading itself says whether the end is reached; the margin below
+    // would still ask for a sliver of sleep just after it.
+    if (clockReading(nowHundredths + (pastMidnight ? kDayHundredths : 0)) >= end) return 0.0;
     const double nowOnStartsDay = now + (pastMidnight ? 86400.0 : 0.0);
-    // A float reading lies within half a hundredth of its hundredth, so the
-    // first one to reach `end` is at most a few hundredths below end x 100.
+    // A float reading lies close to its hundredth, so the first one to reach
+    // `end` is at most a few hundredths below end x 100.
     long long first = static_cast<long long>(std::floor(static_cast<double>(end) * 100.0)) - 3;
-    while (readingAt(first) < end) ++first;
+    while (clockReading(first) < end) ++first;
     return std::max(0.0, static_cast<double>(first) / 100.0 + kClockMargin - nowOnStartsDay);
 }
 
-float Console::timeOfDay() {
-    double seconds = std::floor(host_.clock().secondsSinceMidnight() * 100.0) / 100.0;
-    seconds = std::clamp(seconds, 0.0, 86399.99);
-    return static_cast<float>(seconds);
-}
+float Console::timeOfDay() { return clockReading(hundredthOfDay(host_.clock().secondsSinceMidnight())); }
 
 void Console::delay(double seconds) {
     present();
@@ -383,6 +406,11 @@
     printText(address, Ending::lineEnd);
     printText("", Ending::lineEnd);
     printText("Hit any key to return to system", Ending::stay);
+    // The report is for the person at the keyboard: no key source may answer
+    // it, and no idle work may go on behind it. Work that failed in its own
+    // slice is already out of idleWork_, so this never destroys running work.
+    keySource_ = nullptr;
+    idleWork_ = nullptr;
     delay(kFatalPauseSeconds);
     while (!readKey().empty()) {
     }
